Several archive option tests pass, or crash, for the wrong reason. The first-run test expects the fastest compression level, which a new engine already has. The test for values outside the tables expects results that clamping the volume size and encryption type would also give. The mask test cannot tell a removed BMP mask from a moved one, and a missing SCT mask leads to undefined behaviour. The spanning limit is tried exactly at its boundary for one size only. These checks should fail, cleanly, when the behaviour they describe is broken. The program itself must not change.

These tests state the right expectations, but several of them hold even when the mapping they describe is broken. I want each of those checks to depend on ApplyArchiveOptions doing its work, and a missing mask to produce an ordinary test failure. This only concerns the tests, so everything I expect has to follow from the contracts and checks that already exist.

The first weak check is the compression level after the first-run defaults. The engine's compression settings start at clFastest, and that is also the expected result. If ApplyArchiveOptions ignored the level completely, the check would still pass. The test already handles the password properly, because it sets "left over" before the call and expects an empty password afterwards. I do the same for the level and set clMax first. An implementation that skips the level then leaves clMax and fails, while a correct one still arrives at clFastest.

CryptoAlgorithm has a similar weakness in that test, since caRijndael_128 is also the value an engine starts with. I leave that one alone on purpose. The first-run archive is unencrypted, and it still has to be checked whether the program assigns an algorithm at all in that case. Starting from another algorithm could turn an unstated detail into a requirement, so I keep the existing expectation as it is.

The next problem is the lookup of the SCT mask. The result of std::find is used as sct + 1 and dereferenced without any check. If the mask were missing, sct would be the end iterator, and the test would have undefined behaviour instead of a readable failure. The same happens if SCT is the last mask, because sct + 1 is then the end. Two ASSERT_NE checks cover these two cases, and they have to be fatal because the following line dereferences the iterator. The check that the first mask is CEL has a related flaw, since calling front() on an empty vector is also undefined. An ASSERT_FALSE on empty() is enough there.

That CEL check also proves less than it suggests. It only looks at the first mask, so a list where BMP had moved further back would pass. I therefore want a separate case that starts from the first-run defaults and turns only BMP off. The defaults give 94 masks from 93 types, with TGA appearing twice, so BMP appears once and 93 masks must remain. The new case expects that size, CEL in front, no BMP anywhere and both TGA entries still there. An implementation that moves BMP to the end gives 94 masks and fails at the size check, although it satisfies the front check alone.

The most important gap concerns values outside the tables. After the second call the test expects vsCustom and caBlowfish, which are the results the previous settings gave. In the settings, those belong to the last listed choices, 7 for the volume size and 2 for the encryption type. Suppose the program clamped its input: a size of 8 would become 7 and give vsCustom, and an encryption type of 5 would become 2 and give caBlowfish. Both checks would pass, even though nothing was left alone. The expected clNone is also the first enumerator of its type, so a fallback to zero would satisfy that check too.

To separate leaving a value from choosing one, I set the engine's properties directly and apply the same outside values of 9, 8, 5 and 4. I do this for two states that differ in all four options. With clamping, an engine holding vs100MB and caTwofish_128 would come back with vsCustom and caBlowfish, and the new checks fail. A correct implementation returns exactly what it was given. One state alone could happen to match some fallback, but a fixed fallback cannot match both. A SCOPED_TRACE with the held level tells me which state failed.

I considered simply changing the starting values in the existing block, but that would lose the case where the retained state comes from earlier settings. That case is worth keeping, so the new states get their own test. I also considered negative settings values, but I would first have to check how the settings file reads them back, so I stay with the values the tests already use.

The threshold checks move into a test of their own. They need neither the settings nor the engine, and now that the table test can stop at a fatal assertion, they should not be skipped along with it. At present only size 5 is tried at its exact limit, so a SpanningNeeded that compared with 716,800,000 for every size that has a threshold would pass. Size 2 has a threshold of 256,000,000, so I expect false for exactly that total and true for 256,000,001. The faulty version would return false for 256,000,001 and fail.

The introductory comment should also say that values outside the tables leave the engine as it was, because this now has a dedicated test. No existing expectation is weakened or lost. The new checks rely on the engine's public properties, on the documented rule for values outside the tables and on the strict comparison in SpanningNeeded, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that ApplyArchiveOptions maps settings values onto an archive engine: compression, volume
- * size, encryption, stored paths and file masks. It also checks the spanning threshold helpers.
+ * size, encryption, stored paths and file masks, and that values outside the tables leave the
+ * engine as it was. It also checks the spanning threshold helpers.
  * Each test gets a fresh settings file in a temporary folder and a fresh engine.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   settings::WriteFirstRunDefaults(ini, {dir.path() + "/", dir.path() + "/b/", "/usr/share/fonts"});
   // The defaults must clear a password left on the engine from before.
   a.Password = "left over";
+  // A new engine is at clFastest already, so start from another level.
+  a.SetCompressionLevel(clMax);
   engine::ApplyArchiveOptions(ini, a);
   EXPECT_EQ(a.CompressionLevel(), clFastest);
   EXPECT_EQ(a.SpanningOptions.VolumeSize, vs700MB);
@@ -40,7 +43,21 @@
   EXPECT_EQ(a.NoCompressionMasks.front(), "*.BMP");
   EXPECT_EQ(std::count(a.NoCompressionMasks.begin(), a.NoCompressionMasks.end(), "*.TGA"), 2);
   auto sct = std::find(a.NoCompressionMasks.begin(), a.NoCompressionMasks.end(), "*.SCT");
+  ASSERT_NE(sct, a.NoCompressionMasks.end());
+  ASSERT_NE(sct + 1, a.NoCompressionMasks.end());
   EXPECT_EQ(*(sct + 1), "*.TGA");
+}
+
+TEST_F(ArchiveOptionsTest, ATypeTurnedOffLosesOnlyItsOwnMask) {
+  settings::WriteFirstRunDefaults(ini, {dir.path() + "/", dir.path() + "/b/", "/usr/share/fonts"});
+  ini.WriteInteger("Exclude", "BMP", 0);
+  engine::ApplyArchiveOptions(ini, a);
+  const auto& masks = a.NoCompressionMasks;
+  // One less than the defaults give: BMP is gone, not moved, and TGA is still there twice.
+  ASSERT_EQ(masks.size(), 93u);
+  EXPECT_EQ(masks.front(), "*.CEL");
+  EXPECT_EQ(std::count(masks.begin(), masks.end(), "*.BMP"), 0);
+  EXPECT_EQ(std::count(masks.begin(), masks.end(), "*.TGA"), 2);
 }
 
 TEST_F(ArchiveOptionsTest, TheTablesAndTheirEdges) {
@@ -66,6 +83,7 @@
   EXPECT_EQ(a.SpanningOptions.CustomVolumeSize(), 7'950'000'000u);
   EXPECT_EQ(a.Options.StorePath, spFullPathWithDrive);
   EXPECT_EQ(a.ExclusionMasks, (std::vector<std::string>{"*.tmp"}));
+  ASSERT_FALSE(a.NoCompressionMasks.empty());
   EXPECT_EQ(a.NoCompressionMasks.front(), "*.CEL");
 
   // Values outside the tables leave what was there.
@@ -78,7 +96,40 @@
   EXPECT_EQ(a.SpanningOptions.VolumeSize, vsCustom);
   EXPECT_EQ(a.CryptoAlgorithm, caBlowfish);
   EXPECT_EQ(a.Options.StorePath, spFullPathWithDrive);
+}
 
+TEST_F(ArchiveOptionsTest, ValuesOutsideTheTablesKeepWhateverTheEngineHeld) {
+  ini.WriteString("Main", "Password", "pw");
+  ini.WriteInteger("Main", "CompressionLevel", 9);
+  ini.WriteInteger("Main", "DefaultArchiveSize", 8);
+  ini.WriteInteger("Main", "EncryptionType", 5);
+  ini.WriteInteger("Main", "Method", 4);
+  struct State {
+    TArcCompressionLevel level;
+    TArcVolumeSize size;
+    TArcCryptoAlgorithm crypto;
+    TArcStorePathMode path;
+  };
+  // The two states differ in every option, so no fixed fallback satisfies both.
+  const State states[] = {
+      {clNormal, vs100MB, caTwofish_128, spNoPath},
+      {clMax, vs250MB, caTwofish_256, spFullPath},
+  };
+  for (const State& held : states) {
+    SCOPED_TRACE(::testing::Message() << "held level " << held.level);
+    a.SetCompressionLevel(held.level);
+    a.SpanningOptions.VolumeSize = held.size;
+    a.CryptoAlgorithm = held.crypto;
+    a.Options.StorePath = held.path;
+    engine::ApplyArchiveOptions(ini, a);
+    EXPECT_EQ(a.CompressionLevel(), held.level);
+    EXPECT_EQ(a.SpanningOptions.VolumeSize, held.size);
+    EXPECT_EQ(a.CryptoAlgorithm, held.crypto);
+    EXPECT_EQ(a.Options.StorePath, held.path);
+  }
+}
+
+TEST_F(ArchiveOptionsTest, SpanningStartsAboveTheThresholdOfTheSize) {
   // 5 gives 716,800,000 (700 × 1,024,000). Size 8 has no threshold, so spanning is never needed.
   // SpanningNeeded is true only when the total is strictly greater than the threshold.
   EXPECT_EQ(engine::SpanningThreshold(2), 256'000'000u);
@@ -86,6 +137,8 @@
   EXPECT_FALSE(engine::SpanningThreshold(8));
   EXPECT_FALSE(engine::SpanningNeeded(5, 716'800'000));
   EXPECT_TRUE(engine::SpanningNeeded(5, 716'800'001));
+  EXPECT_FALSE(engine::SpanningNeeded(2, 256'000'000));
+  EXPECT_TRUE(engine::SpanningNeeded(2, 256'000'001));
   EXPECT_FALSE(engine::SpanningNeeded(8, 1'000'000'000'000));
 }
 
